The raw exchange benchmark measures commands by size only over HID, either in process or through the hidraw code on a socket pair. The library also drives keys over their CD-ROM interface, and the cost of that path is not measured. Please make the same command sizes measurable over the CD-ROM interface too, with the existing HID benchmarks keeping their names and meaning.

BM_ExchangeBySize takes a bool named socket, so it can describe two routes to the key: the simulated HID backend and the hidraw code on a socket pair. Both of them cut a command into packets. The function already constructs a KeySimScsiBackend and installs it through ScopedBackends, but it puts no device into it, so that backend only fills a slot. The library opens keys on a CD-ROM interface as well, where a command travels in a vendor SCSI command block instead of packets. A change in the cost of that route goes unnoticed here.

The size sweep is the right place for the new measurement, because command size is where the two interfaces differ most. A 4096-byte command takes 70 packets over HID, whereas the simulated CD-ROM device takes the whole command in one D1 block. Running the same 5, 60 and 4096 bytes over both interfaces makes the figures directly comparable. A separate benchmark function would have to repeat the model setup, the forced answer for 0xF1 and the exchange loop, and the copies could drift apart. A second bool beside socket would allow a combination that means nothing, so I replace the bool with an enum, KeyLink, that has one value per route.

The path passed to ConnectKey now depends on three cases, so I move that choice into a small helper, LinkPath. Under the present lines, socket set to true gives "hid#sock/key" and false gives "hid#sim/key0". Under the new lines, HidrawSocket and InProcess give those same two paths, and CdRom gives "usbstor#sim/key0", which is how the simulator names its first CD-ROM key. I keep a local socket, derived from the enum, so the descriptor, the choice of HID backend and the server start read as they do now. The labels in_process and hidraw_socket stay, so results can still be compared by name.

The SCSI backend gets the key only for CdRom, which leaves the device setup of both HID cases as it is. The HID list keeps its entry in every case, because the socket backend is constructed from hid.devices[0] even when no socket is used. In the CD-ROM case the same model is therefore present on both simulated interfaces. That is harmless, since the path decides which one is opened and the loop sends its commands through that one device.

What needs checking is that the three cdrom sizes connect and complete without "connect failed" or another skip message, and that the six HID cases still run under their old names. The CD-ROM figure includes whatever the library does between sending a block and fetching the answer. If it waits there, the wait probably dominates the small sizes, so that figure should be read as the cost of the whole exchange. The comments also need to follow: the packet counts apply to HID alone, and the description at the top should mention the second interface.

@@ -1,6 +1,7 @@
 // Host cost of key commands through the library: APDU building, taking the
 // key (its lock on the device node), HID packets, the platform HID interface and the simulated key (or
-// the hidraw I/O code on a socket pair).
+// the hidraw I/O code on a socket pair). Raw exchanges are also measured over
+// the key's CD-ROM interface, in vendor SCSI command blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,20 +51,40 @@
 }
 BENCHMARK(BM_ContainerTypeRoundTrip);
 
-// Raw exchanges by command size: 1, 2 and 70 packets.
-void BM_ExchangeBySize(benchmark::State& state, bool socket) {
+// How a raw exchange reaches the key: the simulated HID interface, the hidraw
+// I/O code on a socket pair, or the simulated CD-ROM interface.
+enum class KeyLink { InProcess, HidrawSocket, CdRom };
+
+// The name under which the library finds the key on that link.
+const char* LinkPath(KeyLink link) {
+  switch (link) {
+    case KeyLink::HidrawSocket:
+      return "hid#sock/key";
+    case KeyLink::CdRom:
+      return "usbstor#sim/key0";
+    case KeyLink::InProcess:
+      break;
+  }
+  return "hid#sim/key0";
+}
+
+// Raw exchanges by command size: 1, 2 and 70 packets over HID, one D1 command
+// block for any of the sizes over the CD-ROM interface.
+void BM_ExchangeBySize(benchmark::State& state, KeyLink link) {
+  const bool socket = link == KeyLink::HidrawSocket;
   sim::KeyModel key;
   key.answerFor[0xF1] = {0x00, 0x90};
   sim::KeySimHidBackend hid;
   sim::KeySimScsiBackend scsi;
   hid.devices.push_back({&key});
+  if (link == KeyLink::CdRom) scsi.devices.emplace_back(&key);
   sim::KeySocketServer server(key);
   int fd = socket ? server.addClient() : -1;
   sim::KeySocketBackend sock(fd, 65, hid.devices[0].node->path());
   sim::ScopedBackends scoped(socket ? static_cast<qv::dev::HidBackend*>(&sock) : &hid, &scsi);
   if (socket) server.start();
   std::shared_ptr<tessik::KeyDevice> dev;
-  if (tessik::ConnectKey(socket ? "hid#sock/key" : "hid#sim/key0", &dev) != SAR_OK) {
+  if (tessik::ConnectKey(LinkPath(link), &dev) != SAR_OK) {
     state.SkipWithError("connect failed");
     return;
   }
@@ -88,8 +109,9 @@
     ::close(fd);
   }
 }
-BENCHMARK_CAPTURE(BM_ExchangeBySize, in_process, false)->Arg(5)->Arg(60)->Arg(4096);
-BENCHMARK_CAPTURE(BM_ExchangeBySize, hidraw_socket, true)->Arg(5)->Arg(60)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ExchangeBySize, in_process, KeyLink::InProcess)->Arg(5)->Arg(60)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ExchangeBySize, hidraw_socket, KeyLink::HidrawSocket)->Arg(5)->Arg(60)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ExchangeBySize, cdrom, KeyLink::CdRom)->Arg(5)->Arg(60)->Arg(4096);
 
 // A simulated HID key connected through the library.
 struct BenchKey {
